Cancel in the combat options dialog does not reliably undo the player's changes. When DATA\COMBAT.DAT is missing or too short, the changed options stay in force although the player rejected them. OK says nothing when the file cannot be written, and a later Cancel then brings back the outdated file instead of the options accepted earlier in the run. A dialog that cannot open is silent too. Cancel should bring back what held before the changes in these cases, and both failures should be reported on the standard error. Returned statuses and the closing of the dialog stay as they are.

The dialog edits `gCombatOptions` directly, as its opening comment says, so any undo has to come from somewhere else. Today that somewhere is only the file: the `kCancel` branch calls `loadCombatOptions(o)`, drops the result and closes the popup. The `kOk` branch does the same with `saveCombatOptions(o)`. Both functions return false on failure, and neither result is looked at.

The load is the more harmful of the two. Its contract in `combat_options.h` is that it returns false when the file cannot be opened, and that a short file leaves the fields it lacks unchanged. "Unchanged" here means as the player has just edited them. A missing file is not exotic either: the options are start-up defaults until a file is read, so a player who has never pressed OK probably has no DATA\COMBAT.DAT at all. For that player Cancel currently does the same to the options as accepting them, except that nothing is saved or sent.

Take the defaults, where the delay is 6, and no file. The player changes the delay to 8 and presses Cancel. Under the present lines the load returns false, `gCombatOptions.delay` is still 8 and the popup closes as if the change had been undone. With a copy taken at opening, the delay goes back to 6 first, the load then fails harmlessly, and 6 is what remains. An 11-byte file shows the partial case: it holds the flags and both modes but not the delay, which starts at offset 11. Today the edited delay survives such a file; with the copy restored first, the delay is the one from before the dialog opened.

The simplest cure would be to restore the copy and never read the file. I prefer to keep the read, because the header describes Cancel as reading the file back, and a test or a caller may rest on the stored values winning when the file is whole. So `dropEdits` assigns `openedOptions` first and then loads over it. For a complete, readable file the result is exactly today's, since the load overwrites the fields anyway. Restoring only when the load returns false would be shorter, but it would miss the short file if that still counts as success, and the contract promises false only for a file that cannot be opened.

The failed save has a consequence beyond its silence. Suppose the file holds a delay of 6, the player sets 3 and presses OK, and the write fails. The options in memory are still 3, which is reasonable: the player asked for them and they can serve for this run. If the player then opens the dialog again, tries 9 and cancels, the load brings back 6, a value already replaced. I therefore remember the failure in `fileBehind`, and `dropEdits` skips the read while it is set, which leaves 3. Each OK sets the flag afresh from the result of its own save, so a later successful write makes the file trustworthy again.

I considered keeping the dialog open when the save fails, but that would trap the player in a dialog whose OK cannot succeed, with Cancel as the only way out. It would also withhold the options from the other machines, although `sendPreferencesToPlayers` does not need the file. So the order stays save, close, send, and the failure only adds a message. That message goes to the standard error, because the headers this file includes declare no general way to put a free text before the player: the help step shows a control's own help strings, and I know of no label in this dialog that is meant for a status. It names the file through `kCombatOptionsFile` and says that the options last for this run only. Whether `saveCombatOptions` already writes a line of its own still has to be checked; if it does, this one adds the consequence for the player.

A load that fails on Cancel gets no message. The absence of the file is normal before the first save, and once the copy is restored nothing has been lost, so a line there would only be noise.

Network clients need care. For a machine whose `ownPlayer()` is not 0, the load returns true and reads nothing, and the host's values may arrive by message while the dialog is open. Restoring the copy from opening there would silently throw away newer values from the host. The header also says that only the two buttons work on a client, so there is no edit to undo. `dropEdits` therefore returns at once on a client, which has the same effect as today's load that reads nothing.

The opener is the third silent place. `openCombatOptionsScreen` returns the screen stack's status, but the battle screen, the preferences dialog and the game options dialog all call it without looking at the result, so a missing layout or control list appears as a button that does nothing. `xScreenFailureText()`, declared in the already included `screen.h`, gives a sentence naming what was missing. I print it with the status number and return the same `r` as before, so callers get what they get today. The copy is taken only after the popup has opened, so a failed attempt cannot overwrite the copy that belongs to a dialog already open.

The comment at the top of the file has to follow, since it says that Cancel works by loading the stored options alone. The only new include is `<cstdio>`, for `std::fprintf`.

Tests should pin down Cancel with no file, with an 11-byte file and with a whole file whose values differ from those in memory, where the file must still win. Another should make the save fail, reopen, edit and cancel, and expect the accepted values. A client case should change `gCombatOptions` while the dialog is open and check that Cancel leaves the newer values alone. For the opener, it is enough that the status comes back unchanged when the popup cannot open.

@@ -1,10 +1,15 @@
 /*
  * Edits the global combat options in place: check, radio and slider events write straight into
  * `gCombatOptions`, with no separate working copy. OK therefore only has to save and send what is
- * already there, and Cancel undoes the edits by loading the stored options over them. Opening
- * creates the popup first, then copies the options into its controls and sets which of them work.
+ * already there. Cancel puts back the options as they stood when the dialog opened and then loads
+ * the stored options over them, so that a missing or short file leaves no edit behind. Opening
+ * creates the popup first, then notes the options for Cancel, copies them into the controls and
+ * sets which of them work. A dialog that cannot open and options that cannot be saved are reported
+ * on the standard error.
  */
 #include "game/screens/combat_options_dialog.h"
+
+#include <cstdio>
 
 #include "engine/gfx/bmap.h"
 #include "engine/ui/ctrl_services.h"
@@ -29,6 +34,12 @@
     kCancel = 24,
 };
 constexpr int kMaxDelay = 10;
+
+// The options as they stood when the dialog opened: what Cancel goes back to where the file does
+// not say.
+CombatOptions openedOptions{};
+// The last OK could not write the file, so the file is older than the options in force.
+bool fileBehind = false;
 
 // Flag 0 has its control after the others: flags 1 to 6 take 13 to 18, flag 0 takes 19, so flag 3
 // is control 15.
@@ -62,16 +73,37 @@
     xScreenStack.xRedrawDirty();
 }
 
+// Saves the options for OK. When the file cannot be written they still hold for this run, and
+// Cancel must not bring the older file back over them later.
+void storeOptions() {
+    fileBehind = !saveCombatOptions(gCombatOptions);
+    if (fileBehind)
+        std::fprintf(stderr, "%s could not be written; the combat options chosen hold for this run only.\n",
+                     kCombatOptionsFile);
+}
+
+// Undoes the edits for Cancel.
+void dropEdits() {
+    // A client edits nothing here, and the host's values may have come while the dialog was open:
+    // the options noted at opening would be older than those.
+    if (ownPlayer() != 0) return;
+    // First the noted options: the load changes nothing when there is no file, and a short file
+    // leaves the fields it lacks. A missing file is normal before the first OK, so it is not
+    // reported.
+    gCombatOptions = openedOptions;
+    if (!fileBehind) loadCombatOptions(gCombatOptions);
+}
+
 uint16_t combatEvent(xcEvent* ev) {
     CombatOptions& o = gCombatOptions;
     switch (ev->type) {
         case xEV_ACTIVATED:
             if (ev->id == kOk) {
-                saveCombatOptions(o);
+                storeOptions();
                 xScreenStack.xClosePopup();
                 sendPreferencesToPlayers();
             } else if (ev->id == kCancel) {
-                loadCombatOptions(o);
+                dropEdits();
                 xScreenStack.xClosePopup();
             }
             return 0;
@@ -105,7 +137,14 @@
 int openCombatOptionsScreen() {
     uint16_t r = xScreenStack.xOpenPopup(kCombatOptionsDialog, combatEvent, combatRefresh, screenCursor, dialogNotify,
                                          nullptr, -1, -1, -1, 0);
-    if (r != 0) return r;
+    if (r != 0) {
+        // The screens that open the dialog go on without it, so the reason is told here.
+        std::fprintf(stderr, "The combat options dialog could not open (status %u). %s\n", unsigned(r),
+                     xScreenFailureText());
+        return r;
+    }
+    // Only now: a failed opening must not replace what an open dialog has noted.
+    openedOptions = gCombatOptions;
     showOptions();
     combatRefresh(nullptr);
     return 0;
